When a status bar panel is too narrow for its text, the text is cut off and the missing part cannot be read anywhere on the bar. A long hint in the first panel or a long project name simply loses its end, and line breaks in a hint are flattened to blanks.

Resting the mouse on a panel whose text is cut should show the complete text in a tooltip, with its line breaks. A panel whose text fits needs no such tooltip, nor does a panel at a spot covered by a child control. The tooltip must not keep showing text that the panel no longer has. Painting stays as it is.

The painting code draws each panel's text on one line. It turns line breaks into blanks, takes the frame rectangle, insets it by 4 on the left and 3 on the right, and passes the result through elidedText with Qt::ElideRight. Whatever does not fit is lost to the user. The complete string still sits in Texts, but the bar offers no way to read it on screen.

This matters for the texts the program really puts there. The main window writes status tips into panel 0 and a project name after "Project Name: " into panel 3, and neither has a natural upper length. Panel 0 also takes only the width that the other panels leave free, so a smaller window cuts its hints sooner.

Widening the panels does not solve this, because any fixed width is too small for some project name. Wrapping the text over several lines does not suit a bar whose minimum height is one line of text plus 8. A tooltip is the usual Qt answer for elided text, and it leaves the appearance of the bar alone.

A single setToolTip call on the whole bar is the simplest variant, but it does not fit. The bar is one widget with several panels, so the tip has to depend on the position of the mouse. It also has to depend on the current width, because the same text fits in a wide window and is cut in a narrow one. I therefore decide at the moment Qt sends QEvent::ToolTip, when position, width, font and text are all current.

Overriding event() in TExStatusBar is the obvious hook, but it needs a new declaration in the class. A small QObject, private to the implementation file and installed as an event filter on the bar, does the same job without touching the class interface. It needs only PanelCount, PanelRect and PanelText, which are public. The bar is its parent, so it is destroyed with the bar, and it needs no signals, so it needs no Q_OBJECT either.

The main risk is that the tip and the painting disagree about what counts as cut. If the filter repeats the insets and the line break handling, a later adjustment in paintEvent makes it wrong without anyone noticing. So I move these rules into helpers that both sides call: FrameRect and TextRect for the geometry, OneLine for the line breaks, and ShownText for the string that is drawn. A text is cut exactly when ShownText differs from OneLine of the same text. The insets and the replacement order stay as they are, including "\r\n" first, so the painted result is the same as before.

Take a panel 250 wide. The frame inset leaves 248 and the text inset leaves 241. A text 400 pixels wide is elided to fit into 241 today, and its end cannot be read. With the filter, the painted text is the same elided string, ShownText differs from OneLine, and the tip carries the whole text. "Ready" is far narrower than 241 in any ordinary font, so ShownText returns it unchanged, the filter returns false, and the event goes on to the normal handling.

Now take the hint "First\r\nSecond" in a panel that is too narrow for it. Painting turns it into "First Second" and elides that. The tip has room for more than one line, so it gets the stored text with its break, and the two words appear below each other. If "First Second" does fit on one line, no tip appears, because all the words are already readable.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name containing something that looks like a tag would be interpreted instead of displayed. Escaping alone is not enough, because a string without any tag may be treated as plain text and then shows "&lt;" literally. TipText escapes the text and always wraps it in a paragraph, so the format is never a guess. The pre-wrap style keeps line breaks and still lets a very long line wrap.

Child controls are the next edge case. The main window lays its progress bar over panel 0, and Qt passes a tooltip event that a child does not accept on to its parent. Without a check, hovering over the progress bar would bring up the text hidden beneath it. The filter therefore asks childAt for the position and stays out of the way when a visible child is there. A position outside all panels ends the search at PanelCount and is also left to the default handling.

A tip can also outlive its text. SetPanelText can run while the tip is open, and the panel would then say one thing and the tip another. Before storing the new text, I compare the visible tip with TipText of the old text and hide it if they match. An unrelated tip elsewhere in the program normally has different text and stays open. The early return for an unchanged text still comes first, so setting the same text again does not close the tip. Passing the panel's rectangle to showText makes Qt close the tip when the mouse leaves that panel.

A test should send a QHelpEvent to a bar with a narrow panel and check that QToolTip::text() contains the end of a long text. It should do the same with a short text and expect no tip from the bar, and with a visible child over the panel. A text such as "a <b> c" should arrive escaped, and a SetPanelText call with a new text should close the open tip. Since Qt hides a tip after a short delay, that last check has to wait for it. The existing checks on PanelText and PanelWidth should be unaffected, because neither the stored texts nor the widths are altered.

@@ -2,20 +2,89 @@
  * Draws a status bar as a row of side-by-side panels, each with its own width and one line of
  * text. SetPanelWidths stores the widths and sizes the text list to match. Layout then gives panel
  * 0 whatever width the other panels leave free, and it runs again on every resize. PanelRect
- * places a panel by adding up the widths before it, and both painting and repainting use it.
+ * places a panel by adding up the widths before it, and painting, repainting and the tooltips use
+ * it. A panel whose text is cut shows the complete text in a tooltip.
  */
 #include "ui/main/TExStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The area inside a panel that its frame encloses.
+QRect FrameRect(const QRect& panel)
+{
+    return panel.adjusted(1, 2, -1, 0);
+}
+
+// The area inside a panel that its text may fill.
+QRect TextRect(const QRect& panel)
+{
+    return FrameRect(panel).adjusted(4, 0, -3, 0);
+}
+
+// A panel shows one line: line breaks of a hint become blanks.
+QString OneLine(QString text)
+{
+    // "\r\n" is replaced first so that it becomes one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// What is painted of a text. It differs from OneLine(text) only if the panel is too narrow.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& panel)
+{
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, TextRect(panel).width());
+}
+
+// Always rich text, so that a "<" in a text is displayed and not taken for a tag.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a bar with the complete text of a panel that cuts it.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TExStatusBar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int i = 0;
+        while (i < Bar->PanelCount() && !Bar->PanelRect(i).contains(help->pos()))
+            ++i;
+        // A child control hides the text below it, so that text gets no tip there.
+        if (i == Bar->PanelCount() || Bar->childAt(help->pos()))
+            return false;
+        const QString text = Bar->PanelText(i);
+        const QRect panel = Bar->PanelRect(i);
+        if (ShownText(Bar->fontMetrics(), text, panel) == OneLine(text))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(text), Bar, panel);
+        return true;
+    }
+
+private:
+    TExStatusBar* Bar;
+};
+
+} // namespace
 
 TExStatusBar::TExStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     // Leaves room for one line of text plus the panel frame's inset.
     setMinimumHeight(fontMetrics().height() + 8);
+    installEventFilter(new TPanelTips(this));
 }
 
 void TExStatusBar::SetPanelWidths(const QVector<int>& widths)
@@ -52,6 +121,9 @@
     // Out-of-range indices are ignored, and an unchanged text causes no repaint.
     if (i < 0 || i >= Texts.size() || Texts[i] == text)
         return;
+    // An open tip with the old text would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(Texts[i]))
+        QToolTip::hideText();
     Texts[i] = text;
     update(PanelRect(i));
 }
@@ -82,7 +154,8 @@
     opt.initFrom(this);
     for (int i = 0; i < Widths.size(); ++i) {
         // A panel with width 2 or less ends up with no width after the inset and is skipped.
-        const QRect r = PanelRect(i).adjusted(1, 2, -1, 0);
+        const QRect panel = PanelRect(i);
+        const QRect r = FrameRect(panel);
         if (r.width() <= 0)
             continue;
         QStyleOption frame = opt;
@@ -96,14 +169,8 @@
         p.setPen(QPen(palette().color(QPalette::Light)));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        // A panel shows one line: line breaks of a hint become blanks.
-        QString text = Texts[i];
-        // "\r\n" is replaced first so that it becomes one blank, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QRect tr = r.adjusted(4, 0, -3, 0);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
+        p.drawText(TextRect(panel), Qt::AlignVCenter | Qt::AlignLeft,
+                   ShownText(fontMetrics(), Texts[i], panel));
     }
 }
